search_bench can print figures for work it did not do. When the decoder delivers fewer frames than the clip was made with, the search pass is still credited with the expected count. That inflates its pace against the bare detector, and neither kind of run mentions the shortfall. The one-kept-person run is also meant to use the left face but takes whichever the detector lists first, and it runs with an empty Gallery when no face is found. Count the frames really read, report a shortfall, use the left face, and stop with a failure status when there is none.

The benchmark exists to compare the search pass with the bare detector loop, so both sides must count frames the same way. At present they do not. The bare loop's Run should hold the frames it read, while search fills r.frames from res.n_frames. The analyse.h header documents n_frames as a figure for which the clip's expected total serves as a lower bound, and n_read as the frames the decoder delivered, never more than the clip really holds. So n_frames can claim frames that nobody decoded.

Take a long clip made with 18 frames of which the decoder delivers 15, and suppose both runs take 3 seconds. The bare run has 15 frames and comes to 5 fps. The search, told to expect 18, reports n_frames of at least 18 and comes to 6 fps, which is a ratio of 120 % for equal work. With n_read the search also has 15 frames, so it comes to 5 fps and the ratio is 100 %. An allocation count per frame, if taken from the same field, is distorted in the same way.

Correct counting alone still leaves a truncated clip unnoticed, because the figures then look plausible but describe a shorter run. bare already receives the intended count in its frames parameter, yet it only stores it in a ClipInfo and never compares it with r.frames before returning. I drop that ClipInfo and compare the two numbers at the end of both functions. In the example above, each long run then prints that it expected 18 frames and read 15.

For the form of that report I follow what search already does when the number of tracks is not 2: it prints a line in parentheses and goes on. Throwing would be stricter, but it would need a handler in main to remove the temporary folder. A short run still yields honest per-frame numbers once the count is right, so a remark beside the figures is enough. The comparison comes after the counting and timing have ended, so it adds neither time nor allocations to the measurement.

The Gallery has a different fault. Its comment promises the left face, but the code embeds faces.row(0). decode_yunet returns rows in the order non-maximum suppression keeps them, which is probably by score, and Models::detect probably passes that order on. If the right face at x = 1200 is listed first and the left one at x = 400 second, the present line embeds the right person. Choosing the row with the smallest x gives row 1, the left person, whatever the order. largest_face exists in the models header, but size says nothing about side, so a small leftmost_face built on FaceRow is the direct answer.

When no face is found, the present conditional quietly substitutes none, a matrix of 0 rows. The run would then compare against an empty Gallery while still being presented as the one with a kept person. A remark is not enough here, because that figure would have no meaning at all. I therefore stop before the measuring rounds, with a message on stderr and status 1, and remove the temporary folder first so the generated clips do not stay behind.

The first read needs the same care. Its result is ignored today, and the detector is called on whatever frame holds. I call detect only when the read succeeds. If it fails, faces stays an empty matrix with 0 rows, leftmost_face returns -1, and the same stop covers both cases. On a tie in x the earlier row wins, since the comparison is strict.

With intact clips and a face in the first frame, the only possible difference is which person the Gallery holds. There is probably no unit test for a benchmark program, so the checks worth making are by hand. A clip shorter than its stated length should give the remark for both kinds of run and equal counts, and a clip without faces should end with status 1 and leave no folder behind.

@@ -45,10 +45,29 @@
     int frames = 0;
 };
 
+// Says so when a run read another number of frames than its clip was made
+// with: its figures then describe another clip than the one announced.
+void check_frames(const char* what, int got, int wanted) {
+    if (got != wanted) std::printf("(%s: expected %d frames, read %d)\n", what, wanted, got);
+}
+
+// Index of the face furthest left (the first on a tie), -1 for none. The
+// detector's own order says nothing about where a face is.
+int leftmost_face(const cv::Mat& faces) {
+    int best = -1;
+    float best_x = 0;
+    for (int i = 0; i < faces.rows; ++i) {
+        const float x = FaceRow(faces.ptr<float>(i)).x();
+        if (best < 0 || x < best_x) {
+            best = i;
+            best_x = x;
+        }
+    }
+    return best;
+}
+
 // Decoding at search size and the bare detector on every frame.
 Run bare(const fs::path& clip, int frames, YuNetDetector& det) {
-    ClipInfo info;
-    info.frames = frames;
     g_allocs = 0;
     g_counting = true;
     const double t0 = now_s();
@@ -64,6 +83,7 @@
     r.seconds = now_s() - t0;
     g_counting = false;
     r.allocs = g_allocs;
+    check_frames("bare detector", r.frames, frames);
     return r;
 }
 
@@ -83,7 +103,9 @@
         g_counting = false;
     }
     r.allocs = g_allocs;
-    r.frames = static_cast<int>(res.n_frames);
+    // Not n_frames: that is never below the expected count given in `info`.
+    r.frames = static_cast<int>(res.n_read);
+    check_frames("search pass", r.frames, frames);
     if (res.tracks.size() != 2) std::printf("(expected 2 tracks, found %zu)\n", res.tracks.size());
     return r;
 }
@@ -110,14 +132,21 @@
     Models models(qltest::test_detector_model(), qltest::stand_in_recognizer());
     const cv::Mat none(0, 128, CV_32F);
 
-    // A Gallery holding the left face, so recognition runs as in a real job.
+    // A Gallery holding the left face, so recognition runs as in a real job;
+    // without a face there is no such run to measure.
     cv::Mat frame, faces;
     {
         FFReader first(short_clip.string(), {W, H});
-        first.read(frame);
+        if (first.read(frame)) faces = models.detect(frame, 1000000);
     }
-    faces = models.detect(frame, 1000000);
-    cv::Mat gallery = faces.rows > 0 ? models.embed(frame, faces.row(0)) : none;
+    const int left = leftmost_face(faces);
+    if (left < 0) {
+        std::fprintf(stderr, "search_bench: no face found in the clip's first frame\n");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
+    const cv::Mat gallery = models.embed(frame, faces.row(left));
     const std::vector<int32_t> owners(gallery.rows, 0);
 
     bare(short_clip, SHORT, det);  // warm-up: the network sets itself up
